The dwell and drilling cycle tests run several blocks in some cases but check the result only after the last one. Machining time is compared as a sum, drawn legs as one list, and the tool position only at the end. Time charged to the wrong block, or a leg drawn by the wrong block, can therefore pass, and a failure does not say which block went wrong. Each block of these tests should be held to its own time, its own legs and the position where it leaves the tool, and a failure should name the block.

Both tests drive a `TestRig` through the blocks of a case and look at the state once the loop is done. `ExecuteDwell` compares `MachiningTime` with one total and checks that the tool is still at X50 Z10 with no lines on the trace. `ExecuteDrillingCycle` compares the legs of all blocks as one list, the total time, and the last position. For a case with a single block this is exact. For a case with several blocks it mixes up what each block did.

The modal cases are where this matters. "Kept for a later G4" says that the second, bare G4 takes the stored time again. The present expectation is a total of 3 seconds for `G4 F1.5` followed by `G4`. If the first block took nothing and the second took 3 seconds, the total would still be 3 and the case would pass, although the behaviour would be wrong in both blocks. The FANUC case with `G04 F2.` and `G04` has the same weakness with its total of 4.

Drilling has the same problem with time. In the case without M136, hole 1 costs 0.025 s of approach and 15 s of drilling, and hole 2 costs 0.05 s across and 15 s of drilling, so the total is 30.075 s. If the 0.05 s were charged to hole 1, the blocks would take 15.075 s and 15 s, and the present comparison would accept that. Held to its own 15.025 s, hole 1 is off by 0.05 s, which is far outside the tolerance of 1e-4.

The leg list also hides which block drew what. The G180 case expects seven legs, and two of the last three are zero-length rapids at X0 Z10. Nothing says that G180 itself draws nothing. A G180 that drew one of those rapids, followed by a hole that lacked its own, would give the same seven legs. The position after the first hole is only implied by the start of a later leg, and it is never compared directly.

So I want the expectation to sit next to the block it belongs to. For drilling I introduce a small struct, `DrillBlock`, with the block text, its seconds, its end position and its legs, and `DrillCase` keeps only the name, the dialect, the start point and the blocks. The legs come last, so the short numbers stay on the line of the block text and the legs follow underneath.

The alternative is to keep the flat leg list and add a leg count per block. That changes fewer lines, but the reader then has to count legs to find where a block ends, and the counts have to be kept in step with the list by hand. Another option is to split each sequence into separate tests, but these sequences are about what one block leaves for the next, so they have to run on one rig.

For the dwell table a second struct is not worth it. In both cases with two blocks, the blocks are meant to take the same time, because the second one repeats the stored value. It is enough to let `seconds` mean the time of each block, with 1.5 in the OSP case and 2 in the FANUC case. The single-block cases keep their numbers, since for them the total and the time per block are the same.

The per-block time is the difference between `MachiningTime` before and after the block. I prefer that to setting the field back to zero, because the test then leaves the running total alone, as a real program would see it. The field is single precision, but the totals here stay below 34 seconds, so rounding in the subtraction is a few millionths of a second against a tolerance of 1e-4. In the dwell cases the sums 1.5, 3, 2 and 4 are exact in a float, so `EXPECT_FLOAT_EQ` still fits.

For the legs, `ExpectLegs` reads every line on the surface, so the surface has to start empty for each block. `RecordingSurface` has `Forget`, which drops the recorded primitives. I call it after the checks of a block and not before the block runs, so a stray line drawn while the rig starts up still counts against the first block, as it does today. The dwell test needs no such call, because every block there expects an empty trace.

The per-block numbers follow from the legs and times already in the table. With M136 the first hole has four legs and ends back at Z10 after 15.05 s. The second goes across at Z10, approaches to Z5 and drills, which gives 15.075 s and an end at X20 Z5. In the G180 case the first block has four legs and takes 15.05 s, G180 has no legs and no time, and the last hole has three legs and 18 s for 30 mm. These add up to the present seven legs and 33.05 s.

I am confident about giving all three remaining legs to the last block, because a hole without an approach distance still draws its approach as a zero-length rapid: the second hole of the first case has the leg from X20 Z5 to X20 Z5. A hole is thus always an across move, an approach and a drilling move, plus a return where M136 asks for one. The across leg after G180 starts at X0 Z10, so the tool must still be there when G180 is done.

A failure should also name the block. I put a `SCOPED_TRACE` with the block text inside the loop, under the one with the case name. The text is a `std::string_view`, which streams into the message without conversion. In the G180 case the first and last blocks differ in their words, so the text identifies the block there, and in the other sequences the texts differ as well.

The comparison of `StopCode` with `StopNone` stays after the loop, because it concerns the whole sequence and I have no need to change what it says. No check becomes weaker: when each block matches its own legs, time and end position, the whole sequence matches the old list, the old total within the small tolerances, and the old final position. What the tests newly pin down is the split between the blocks and the tool position between holes.

@@ -19,17 +19,17 @@
         const char* name;
         bool fanuc;
         std::vector<std::string_view> blocks;
-        float seconds;
+        float seconds; // of each block, not of all together
     };
 
     TEST(ExecuteDwell, TimeByDialectAndNoMotion)
     {
         const DwellCase cases[] = {
-            { "OSP: F, kept for a later G4", false, { "G4 F1.5", "G4" }, 3 },
+            { "OSP: F, kept for a later G4", false, { "G4 F1.5", "G4" }, 1.5F },
             { "OSP: P and X are no dwell times", false, { "G4 P500 X2." }, 0 },
             { "FANUC: P in milliseconds before U and X", true, { "G04 P500 U3. X7." }, 0.5F },
             { "FANUC: U in seconds before F", true, { "G04 U1. F2." }, 1 },
-            { "FANUC: F in seconds, kept for a later G4", true, { "G04 F2.", "G04" }, 4 },
+            { "FANUC: F in seconds, kept for a later G4", true, { "G04 F2.", "G04" }, 2 },
             { "FANUC: X in seconds", true, { "G04 X2. Z-5." }, 2 },
             { "FANUC: under G91 the X word, not the target, is the time", true, { "G91 G04 X2." }, 2 },
             { "FANUC: a negative X takes no time away", true, { "G04 X-2." }, 0 },
@@ -39,12 +39,15 @@
             TestRig rig;
             rig.st().FanucMode = c.fanuc;
             PlaceTool(rig.st(), 50, 10);
-            for (auto block : c.blocks)
+            for (auto block : c.blocks) {
+                SCOPED_TRACE(block);
+                const float before = rig.st().MachiningTime;
                 rig.Block(block, true);
-            EXPECT_FLOAT_EQ(rig.st().MachiningTime, c.seconds);
-            EXPECT_EQ(rig.st().CurrentX, 50);
-            EXPECT_EQ(rig.st().CurrentZ, 10);
-            EXPECT_TRUE(testing::LinesOf(rig.trace).empty());
+                EXPECT_FLOAT_EQ(rig.st().MachiningTime - before, c.seconds);
+                EXPECT_EQ(rig.st().CurrentX, 50);
+                EXPECT_EQ(rig.st().CurrentZ, 10);
+                EXPECT_TRUE(testing::LinesOf(rig.trace).empty());
+            }
         }
     }
 
@@ -71,14 +74,18 @@
         }
     }
 
+    struct DrillBlock {
+        std::string_view text;
+        float seconds; // of this block alone
+        double endX, endZ; // where the block leaves the tool
+        std::vector<ExpectedLeg> legs;
+    };
+
     struct DrillCase {
         const char* name;
         bool fanuc;
         double fromX, fromZ;
-        std::vector<std::string_view> blocks;
-        std::vector<ExpectedLeg> legs;
-        float seconds;
-        double endX, endZ; // where the cycle leaves the tool
+        std::vector<DrillBlock> blocks;
     };
 
     TEST(ExecuteDrillingCycle, LegsTimesAndTheLevelTheToolStaysAt)
@@ -87,34 +94,36 @@
             // Hole 1: across 0, approach 5 mm (0.025 s), drill 25 mm (15 s); the tool stays at Z5, so
             // hole 2 goes across 10 mm of radius (0.05 s) and drills 25 mm without approach.
             { "without M136 the next hole starts at the approach level", false, 0, 10,
-                { "G181 X0 Z-20. K5. F0.1", "X20. Z-20." },
-                { { 0, 10, 0, 10, true }, { 0, 10, 0, 5, true }, { 0, 5, 0, -20, false },
-                    { 0, 5, 20, 5, true }, { 20, 5, 20, 5, true }, { 20, 5, 20, -20, false } },
-                0.025F + 15 + 0.05F + 15, 20, 5 },
+                { { "G181 X0 Z-20. K5. F0.1", 0.025F + 15, 0, 5,
+                      { { 0, 10, 0, 10, true }, { 0, 10, 0, 5, true }, { 0, 5, 0, -20, false } } },
+                    { "X20. Z-20.", 0.05F + 15, 20, 5,
+                        { { 0, 5, 20, 5, true }, { 20, 5, 20, 5, true }, { 20, 5, 20, -20, false } } } } },
             // The FANUC dialect keeps M codes between blocks: hole 2 must not return again.
             { "M136 returns to the initial level once and keeps K", true, 0, 10,
-                { "G181 X0 Z-20. K5. F0.1 M136", "X20. Z-20." },
-                { { 0, 10, 0, 10, true }, { 0, 10, 0, 5, true }, { 0, 5, 0, -20, false },
-                    { 0, 5, 0, 10, true }, { 0, 10, 20, 10, true }, { 20, 10, 20, 5, true },
-                    { 20, 5, 20, -20, false } },
-                0.05F + 15 + 0.05F + 0.025F + 15, 20, 5 },
+                { { "G181 X0 Z-20. K5. F0.1 M136", 0.05F + 15, 0, 10,
+                      { { 0, 10, 0, 10, true }, { 0, 10, 0, 5, true }, { 0, 5, 0, -20, false },
+                          { 0, 5, 0, 10, true } } },
+                    { "X20. Z-20.", 0.05F + 0.025F + 15, 20, 5,
+                        { { 0, 10, 20, 10, true }, { 20, 10, 20, 5, true },
+                            { 20, 5, 20, -20, false } } } } },
             // Across 25 mm (0.125 s), approach 4 mm of radius (0.02 s), drill 16 mm (9.6 s), back 0.02 s.
-            { "hole along X with M136", false, 50, 10, { "G183 X10. Z-15. I8. F0.1 M136" },
-                { { 50, 10, 50, -15, true }, { 50, -15, 42, -15, true }, { 42, -15, 10, -15, false },
-                    { 42, -15, 50, -15, true } },
-                0.125F + 0.02F + 9.6F + 0.02F, 50, -15 },
-            { "I and K both given: the hole goes along Z", false, 50, 10, { "G181 X10. Z-15. I8. K5. F0.1" },
-                { { 50, 10, 10, 10, true }, { 10, 10, 10, 5, true }, { 10, 5, 10, -15, false } },
-                0.1F + 0.025F + 12, 10, 5 },
+            { "hole along X with M136", false, 50, 10,
+                { { "G183 X10. Z-15. I8. F0.1 M136", 0.125F + 0.02F + 9.6F + 0.02F, 50, -15,
+                    { { 50, 10, 50, -15, true }, { 50, -15, 42, -15, true }, { 42, -15, 10, -15, false },
+                        { 42, -15, 50, -15, true } } } } },
+            { "I and K both given: the hole goes along Z", false, 50, 10,
+                { { "G181 X10. Z-15. I8. K5. F0.1", 0.1F + 0.025F + 12, 10, 5,
+                    { { 50, 10, 10, 10, true }, { 10, 10, 10, 5, true }, { 10, 5, 10, -15, false } } } } },
             { "after G180 the hole is drilled from where the tool is", false, 0, 10,
-                { "G181 X0 Z-20. K5. F0.1 M136", "G180", "G181 X0 Z-20." },
-                { { 0, 10, 0, 10, true }, { 0, 10, 0, 5, true }, { 0, 5, 0, -20, false },
-                    { 0, 5, 0, 10, true }, { 0, 10, 0, 10, true }, { 0, 10, 0, 10, true },
-                    { 0, 10, 0, -20, false } },
-                0.05F + 15 + 18, 0, 10 },
-            { "W places the hole once, not again in every move", false, 0, 10, { "G181 X0 W-30. K5. F0.1" },
-                { { 0, 10, 0, 10, true }, { 0, 10, 0, 5, true }, { 0, 5, 0, -20, false } }, 0.025F + 15, 0,
-                5 },
+                { { "G181 X0 Z-20. K5. F0.1 M136", 0.05F + 15, 0, 10,
+                      { { 0, 10, 0, 10, true }, { 0, 10, 0, 5, true }, { 0, 5, 0, -20, false },
+                          { 0, 5, 0, 10, true } } },
+                    { "G180", 0, 0, 10, {} },
+                    { "G181 X0 Z-20.", 18, 0, 10,
+                        { { 0, 10, 0, 10, true }, { 0, 10, 0, 10, true }, { 0, 10, 0, -20, false } } } } },
+            { "W places the hole once, not again in every move", false, 0, 10,
+                { { "G181 X0 W-30. K5. F0.1", 0.025F + 15, 0, 5,
+                    { { 0, 10, 0, 10, true }, { 0, 10, 0, 5, true }, { 0, 5, 0, -20, false } } } } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -124,12 +133,16 @@
             st.SpindleS = 1000; // G97, G95 after the reset
             st.MaxSpindle = 2000;
             PlaceTool(st, c.fromX, c.fromZ);
-            for (auto block : c.blocks)
-                rig.Block(block, true);
-            testing::ExpectLegs(rig.trace, st, c.legs);
-            EXPECT_NEAR(st.MachiningTime, c.seconds, 1e-4);
-            EXPECT_EQ(st.CurrentX, c.endX);
-            EXPECT_EQ(st.CurrentZ, c.endZ);
+            for (const auto& block : c.blocks) {
+                SCOPED_TRACE(block.text);
+                const float before = st.MachiningTime;
+                rig.Block(block.text, true);
+                testing::ExpectLegs(rig.trace, st, block.legs);
+                EXPECT_NEAR(st.MachiningTime - before, block.seconds, 1e-4);
+                EXPECT_EQ(st.CurrentX, block.endX);
+                EXPECT_EQ(st.CurrentZ, block.endZ);
+                rig.trace.Forget(); // the next block is held to its own legs
+            }
             EXPECT_EQ(st.StopCode, StopNone);
         }
     }
